In a filter, `+` between a text and the `Null` literal is handled as arithmetic, so `[Name] + Null` is checked as if both sides had to be numbers. It should be a text join that yields Null, for fields and quoted text alike, including quoted digits, so that `+` treats a written Null like an empty field.

In `combine`, `joinsText` is true only when `op` is `+` and both nodes have `Type::Text`. The comment there says that `+` lets a Null through as Null, and that holds for a text field that is empty in some row, because its node still has `Type::Text`. The `Null` literal has its own type, `Type::Null`, so a text beside it fails the test. The pair then goes through `requireNumber` on both sides, and if it passes, it becomes a `+` node of type Number.

Take `[Name] + Null`, where `Name` is a text field. Today `joinsText` is false and `requireNumber` is called on `Name`, which it probably rejects with a type error, since a text field is not a number. With the wider condition `joinsText` is true, both number checks are skipped, and the node carries `||` with `Type::Text`. SQL's `||` yields Null when either operand is Null, so the result is the one the comment promises. `3 + Null` has no text side, so it stays a `+` node of type Number.

I widen the condition here instead of relaxing `requireNumber`, because the other arithmetic operators also rely on that check and should not start to accept text. I also require at least one side to be Text. Without that requirement, `Null + Null` would turn into a text join, although nothing in it is text. I leave `Type::Any` out: such a field may hold a number, so joining it with text would be a guess. The comment above the result type says that `+` yields Text only between two texts, so it has to mention the Null literal as well.

One result changes for input that probably passes today. In `"5" + Null`, `requireNumber` probably turns the quoted digits into a number, and the node has type Number; it will have type Text. The value is Null either way, and `"5" + "3"` is already a text join, so this is consistent, but an enclosing expression that needs a number may now refuse it. Tests should pin `[Name] + Null` and `Null + [Name]` as accepted operands of a text comparison, `3 + Null` as still numeric, and `[Name] + 3` as still sent through the number check.

@@ -123,8 +123,13 @@
 
 Error Parser::combine(const QString& op, int pos, NodePtr& left, NodePtr& right)
 {
-    // + joins two texts, as & does, but lets a Null through as Null.
-    const bool joinsText = op == u"+" && left->type == Type::Text && right->type == Type::Text;
+    // + joins two texts, as & does, but lets a Null through as Null. The Null literal beside a
+    // text joins too, so it acts like an empty text field; two Null literals stay arithmetic.
+    const auto joinable = [](const Node& side) {
+        return side.type == Type::Text || side.type == Type::Null;
+    };
+    const bool hasText = left->type == Type::Text || right->type == Type::Text;
+    const bool joinsText = op == u"+" && hasText && joinable(*left) && joinable(*right);
     const bool joinsAny = op == u"&";
     if (!joinsText && !joinsAny) {
         if (Error e = requireNumber(*left, needsOf(op)))
@@ -133,8 +138,8 @@
             return e;
     }
     const bool logical = op == u"and" || op == u"or";
-    // & always yields Text, + yields Text only between two texts and then carries the SQL ||,
-    // and/or yield Bool, and every other operator Number.
+    // & always yields Text, + yields Text only between two texts or a text and the Null literal
+    // and then carries the SQL ||, and/or yield Bool, and every other operator Number.
     const Type type = joinsText || joinsAny ? Type::Text : logical ? Type::Bool : Type::Number;
     NodePtr n = makeNode(Node::Binary, type, joinsText ? QStringLiteral("||") : op, pos);
     n->kids.push_back(std::move(left));
